The network start tests leave gaps between the situations they name. The question about marked stations is tried on a CIFS mount only, and its text is checked only when the answer is N. On NFS, `local_lock=all` appears only together with `nolock`. For clients of a local file server, a single station map is tried, and the case where the server reports no client is missing. Please cover these so that a wrong choice between refusing, asking, starting alone and starting beside others fails a test. Program behaviour stays as it is.

These tests pin down a decision that `IN_NET` makes once per start: refuse the mount, ask the user about marks in the station map, start alone, or start beside others. A wrong choice is expensive. Starting alone resets the map and orders an index rebuild while other stations may be working. The cases that exist are sound, but each branch is entered through very few inputs, so a mistake tied to one mount type or one map shape would go unnoticed.

The clearest gap is the question about marked stations. `MarksOfOtherStationsAreNotTakenForAbnormalEndsWithoutAsking` installs one mount, `cifs` with `rw,vers=3.1.1,cache=strict`. The session's contract speaks of any network mount, and `NetworkKind` has a separate `Nfs` value. If the question were tied to `Cifs` by accident, a start on `nfs4` with the map `?0?00` would treat the two marks as abnormal ends without asking. The present test would still pass.

I want the same body to run for `cifs`, `nfs` and `nfs4`, each with options that keep locks and writes reaching the server. A plain loop is the obvious candidate, since the refusal test already uses one. It does not fit here. The second half of the body, answered with T, leaves `INDEKSOWAC` true and a `bledy.txt` on disk, while the first half, answered with N, requires `INDEKSOWAC` false and no such file. A second pass of the loop would therefore start from a dirty state.

I could remove the file and reset the variable between passes, but then the test would carry cleanup that can itself be wrong. A value-parameterised test gives each mount its own fixture, and so its own temporary directory and cleared public variables. The library in use already offers this. `StartThroughNetwork` only adds the parameter interface to `NetworkStart`, and a name generator takes the mount type, so a failure says `cifs`, `nfs` or `nfs4`. The three types differ, so the names are unique.

The second gap is in how the screen is sampled. The test schedules a look at row 14 with `f.clock.at(std::chrono::milliseconds(200), ...)`. The time given to `at` is a point on the virtual clock and not a delay; `MessageWatch` adds `elapsed()` for that very reason. The fixed 200 therefore works only for the first start in a test. By the time the T start runs, the N answer has already been taken at about 300 milliseconds, so the same call could not observe the second question.

So I fold the timing into one fixture member, `start_answering`. It renews the message watch, clears `stations_row`, schedules the look 200 milliseconds after the current elapsed time, schedules the key 300 milliseconds ahead, and returns what `IN_NET` returns. The old `answer` helper did only the key, and both of its uses were followed by the start, the first with only the look at row 14 scheduled in between, so nothing is lost by joining them. `stations_row` becomes a fixture member because the scheduled callback can outlive the call: if no question is asked, the start may return before the 200 milliseconds have run.

With that in place, the T half can check what it could not check before. With `?0?00` put back and `t` typed, the test still expects station 1, `INDEKSOWAC` true and the log holding `??`. It now also expects row 14 to have named `Stacje ?? oznaczone` and the question itself to have been shown. Until now, a second start that skipped the question and went straight to the lone branch would have met every check in that half. Renewing the watch matters too, because otherwise the message seen during the N start would satisfy the check for the T start.

The opposite case, no question when there are no marks, has the same narrowness: it runs only on `nfs4`, and it checks little beyond the station number. I run it over the same three mounts with the map `00000`. For each I expect station 1, no question, no `bledy.txt`, and the lone map on disk afterwards. A loop is fine here, because these starts leave nothing behind that a later pass would mistake for its own result: `make_company` writes the table anew, and the log must stay absent throughout.

For the refused mounts, the `nfs` entry combines `nolock` with `local_lock=all`, and the message names `nolock`. If `local_lock=all` stopped being recognised, that entry would still be refused for the other reason. An entry with `rw,vers=3,local_lock=all` alone isolates it. The expected text, `Blokady tylko lokalne (local_lock=all)`, follows the form that the `local_lock=posix` entry already fixes. I also check that a refused start never asks about stations, since the map there is `?0?` and does hold marks.

The file server test tries the map `1` under both `Open` and `Unknown` and expects station 2 and `1?`. That shows a blank position being taken right after one mark, but it never has to pass several marks or use a `0`. The contract says the first free position is `0`, else a blank. Two more maps make this concrete: `1?0` must give station 3 and `1??`, and `??` must give station 3 and `???`. An implementation that always took position 2 passes today and would fail on both.

I put the server's answer, the map, the station and the resulting map into one table, rather than nesting a loop over maps inside the loop over answers. `Unknown` needs to be shown equivalent to `Open` only once, and a flat table keeps each expectation next to its input. The server is still installed after `make_company`, because that helper opens the table exclusively and would itself be told that a client has the file.

What is missing altogether is the server that answers `None`. Without it, a check that treated any installed server as a sign of company would pass, and no machine sharing its directory could ever start alone. With the map `?0?00` and that answer, I expect station 1, `INDEKSOWAC` true, `??` in the log and the lone map, without a question. Those are the results the T half expects for the same map, and no question is due because the test directory probably lies on a local disk.

That test has a trap: it would also pass if the server were never consulted. So the fake counts the times it is asked about `firma.dbf`, and the test requires at least one. I require more than zero and not an exact number, because how often an exclusive open is tried is not something these tests should fix. The answers themselves do not change: `firma.dbf` still gets `answer`, and any other file still gets `None`.

I leave out a few things on purpose. I do not try Enter or Escape at the question, because which key accepts the default is a matter for the question routine and would have to be checked there first. I do not combine `0` and blank positions in an order that tests the preference between them. Nor do I assert `INDEKSOWAC` for an unmarked lone start, since other conditions may probably order a rebuild.

@@ -35,8 +35,17 @@
   std::string mounted(const std::string& type, const std::string& options) {
     return mountinfo_with(directory, type, options);
   }
-  // The key pressed a moment after the start began, as a person answers.
-  void answer(int key) { f.terminal.type_after(std::chrono::milliseconds(300), {key}); }
+  // The row naming the marked stations, as it stood just before the answer.
+  std::string stations_row;
+  // The start with its question answered a moment later, as a person answers.
+  int start_answering(int key) {
+    f.watch_messages();
+    stations_row.clear();
+    f.clock.at(f.clock.elapsed() + std::chrono::milliseconds(200),
+               [this] { stations_row = f.con.screen().row_text(14); });
+    f.terminal.type_after(std::chrono::milliseconds(300), {key});
+    return IN_NET(Value(1));
+  }
 };
 
 struct RefusedMount {
@@ -44,12 +53,28 @@
   const char* options;
   const char* message;
 };
+
+struct SafeMount {
+  const char* type;
+  const char* options;
+};
+
+// One of each type, with locks and writes that reach the server.
+const SafeMount kSafeMounts[] = {
+    {"cifs", "rw,vers=3.1.1,cache=strict"},
+    {"nfs", "rw,vers=3,local_lock=none"},
+    {"nfs4", "rw,vers=4.2,local_lock=none"},
+};
+
+// Each mount gets a fixture, and so a database directory, of its own.
+struct StartThroughNetwork : NetworkStart, ::testing::WithParamInterface<SafeMount> {};
 
 TEST_F(NetworkStart, AMountThatLosesLocksOrWritesEndsTheProgramBeforeAnythingIsWritten) {
   const RefusedMount cases[] = {
       {"cifs", "rw,vers=3.1.1,cache=strict,nobrl", "Blokady tylko lokalne (nobrl)"},
       {"cifs", "rw,cache=loose", "Bufor sieci gubi zapisy (cache=loose)"},
       {"nfs", "rw,vers=3,nolock,local_lock=all", "Blokady tylko lokalne (nolock)"},
+      {"nfs", "rw,vers=3,local_lock=all", "Blokady tylko lokalne (local_lock=all)"},
       {"nfs4", "rw,local_lock=posix", "Blokady tylko lokalne (local_lock=posix)"},
   };
   f.make_company(padded("?0?"));
@@ -63,6 +88,7 @@
       EXPECT_EQ(quit.exit_code, kUnsafeMountExitCode);
     }
     EXPECT_TRUE(f.was_shown(c.message)) << c.message;
+    EXPECT_FALSE(f.was_shown("Czy na pewno")) << c.options;
     EXPECT_EQ(SELECT("firma"), 0);
     EXPECT_EQ(f.company("ST"), padded("?0?"));
     EXPECT_FALSE(f.disk.exists("bledy.txt"));
@@ -78,14 +104,11 @@
   EXPECT_EQ(f.company("ST"), kLoneMap);
 }
 
-TEST_F(NetworkStart, MarksOfOtherStationsAreNotTakenForAbnormalEndsWithoutAsking) {
-  FakeMountTable table(mounted("cifs", "rw,vers=3.1.1,cache=strict"));
-  f.make_company(padded("?0?00"));
-  answer('n');
-  std::string stations_row;
-  f.clock.at(std::chrono::milliseconds(200), [&] { stations_row = f.con.screen().row_text(14); });
+TEST_P(StartThroughNetwork, MarksOfOtherStationsAreNotTakenForAbnormalEndsWithoutAsking) {
+  FakeMountTable table(mounted(GetParam().type, GetParam().options));
+  f.make_company(padded("?0?00"));
   // N: they may be running on Windows computers; this start goes on beside them.
-  EXPECT_EQ(IN_NET(Value(1)), 2);
+  EXPECT_EQ(start_answering('n'), 2);
   EXPECT_EQ(stations_row.substr(30, 35), "Stacje ?? oznaczone jako pracujace.") << stations_row;
   EXPECT_TRUE(f.was_shown("Czy na pewno nikt nie pracuje ?"));
   EXPECT_EQ(f.con.screen().row_text(14).find("Stacje"), std::string::npos);
@@ -96,20 +119,27 @@
 
   // T: the marks are left over; the lone start reports, logs and rebuilds.
   f.make_company(padded("?0?00"));
-  answer('t');
-  EXPECT_EQ(IN_NET(Value(1)), 1);
+  EXPECT_EQ(start_answering('t'), 1);
+  EXPECT_NE(stations_row.find("Stacje ?? oznaczone"), std::string::npos) << stations_row;
+  EXPECT_TRUE(f.was_shown("Czy na pewno nikt nie pracuje ?"));
   EXPECT_TRUE(publics().logical("INDEKSOWAC"));
   EXPECT_NE(f.bytes("bledy.txt").find("??"), std::string::npos);
   DBCLOSEALL();
   EXPECT_EQ(f.company("ST"), kLoneMap);
 }
 
+INSTANTIATE_TEST_SUITE_P(SafeMounts, StartThroughNetwork, ::testing::ValuesIn(kSafeMounts),
+                         [](const ::testing::TestParamInfo<SafeMount>& info) { return std::string(info.param.type); });
+
 TEST_F(NetworkStart, NoQuestionWithoutMarksNorOnALocalDisk) {
-  {
-    FakeMountTable table(mounted("nfs4", "rw,vers=4.2,local_lock=none"));
+  for (const SafeMount& mount : kSafeMounts) {
+    FakeMountTable table(mounted(mount.type, mount.options));
     f.make_company(padded("00000"));
-    EXPECT_EQ(IN_NET(Value(1)), 1);
+    EXPECT_EQ(IN_NET(Value(1)), 1) << mount.type;
+    EXPECT_FALSE(f.was_shown("Czy na pewno")) << mount.type;
+    EXPECT_FALSE(f.disk.exists("bledy.txt")) << mount.type;
     DBCLOSEALL();
+    EXPECT_EQ(f.company("ST"), kLoneMap) << mount.type;
   }
   // A local disk: the exclusive open sees every station that can reach the files.
   FakeMountTable table(mounted("ext4", "rw"));
@@ -123,24 +153,54 @@
 // A file server that has firma.dbf open for a client.
 struct ClientHoldsFirma final : ForeignOpens {
   ForeignUse answer = ForeignUse::Open;
+  int asked = 0;  // how many times about firma.dbf
   ForeignUse use_of(const std::filesystem::path& file) override {
-    return file.filename() == "firma.dbf" ? answer : ForeignUse::None;
+    if (file.filename() != "firma.dbf") return ForeignUse::None;
+    ++asked;
+    return answer;
   }
 };
 
 TEST_F(NetworkStart, AClientOfTheFileServerMakesTheStartNotAlone) {
+  struct Joined {
+    ForeignUse answer;
+    const char* map;  // "1" is the main program's mark, as a Windows station leaves it
+    int station;
+    const char* map_after;
+  };
+  const Joined cases[] = {
+      {ForeignUse::Open, "1", 2, "1?"},
+      {ForeignUse::Unknown, "1", 2, "1?"},
+      {ForeignUse::Open, "1?0", 3, "1??"},
+      {ForeignUse::Open, "??", 3, "???"},
+  };
   ClientHoldsFirma server;
-  for (ForeignUse answer : {ForeignUse::Open, ForeignUse::Unknown}) {
-    server.answer = answer;
-    f.make_company(padded("1"));  // the main program's mark, as a Windows station leaves it
+  for (const Joined& c : cases) {
+    server.answer = c.answer;
+    f.make_company(padded(c.map));
     set_foreign_opens(&server);
-    EXPECT_EQ(IN_NET(Value(1)), 2);
+    EXPECT_EQ(IN_NET(Value(1)), c.station) << c.map;
     set_foreign_opens(nullptr);
     EXPECT_FALSE(publics().logical("INDEKSOWAC"));
     EXPECT_FALSE(f.disk.exists("bledy.txt"));
     DBCLOSEALL();
-    EXPECT_EQ(f.company("ST"), padded("1?"));
-  }
+    EXPECT_EQ(f.company("ST"), padded(c.map_after)) << c.map;
+  }
+}
+
+TEST_F(NetworkStart, AFileServerWithoutAClientLeavesTheStartAlone) {
+  ClientHoldsFirma server;
+  server.answer = ForeignUse::None;
+  f.make_company(padded("?0?00"));
+  set_foreign_opens(&server);
+  EXPECT_EQ(IN_NET(Value(1)), 1);
+  set_foreign_opens(nullptr);
+  EXPECT_GT(server.asked, 0);
+  EXPECT_TRUE(publics().logical("INDEKSOWAC"));
+  EXPECT_FALSE(f.was_shown("Czy na pewno"));
+  EXPECT_NE(f.bytes("bledy.txt").find("??"), std::string::npos);
+  DBCLOSEALL();
+  EXPECT_EQ(f.company("ST"), kLoneMap);
 }
 
 }  // namespace
